An invalid QColor is silently treated as black. A bad seed therefore yields a normal-looking set of roles, and an unset colour scores 21 against white. Both cases should produce a warning, and a contrast ratio involving an invalid colour should be 1, so minimum-contrast checks fail.

A default-constructed QColor, or one made from text that Qt cannot parse, is invalid, but its red, green and blue channels still read as 0. Neither tonalScheme() nor contrastRatio() asks isValid(), so both go on as if the caller had passed black. For the seed, TonalPalette::of() probably reports a chroma of about 0, and the std::max with 48.0 then gives the primary palette a definite colour anyway. The result looks like a chosen accent, and nothing points to the bad seed.

In contrastRatio() the consequence is worse, because the number itself misleads. With an invalid colour and white, the luminances are 0 and 1, so the present lines return 1.05 / 0.05 = 21, the best possible score. The tests compare this ratio with a minimum of 4.5, so a role left unset on a light background would pass that check. With the new lines the same call returns 1.0 and logs both colours. White on real black still gives 21.

I treat the two functions differently on purpose. A theme has to be painted with something, so tonalScheme() keeps deriving the same roles as today for an invalid seed and only adds a warning that says so. Choosing another fallback accent there would be a design decision that this problem does not call for. A ratio has a natural failing value: 1 is the lowest result the formula can give, it stays inside the documented range of 1 to 21, and it fails any useful minimum. NaN would also fail a >= comparison, but it would slip through a check written as ratio < 4.5, so I prefer 1.

Two invalid colours already give 1 today, and they now give 1 with a warning. Alpha plays no part, since a fully transparent colour is still valid. Tests should pin down that contrastRatio() returns 1 with an invalid colour in either position, that white on black stays at 21, and that an invalid seed gives the same roles as a black one. The streamed warning needs QDebug, which prints the QColor values directly.

@@ -6,6 +6,7 @@
  */
 #include "core/theme/TonalScheme.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -125,6 +126,10 @@
 }
 
 ColorRoles tonalScheme(const QColor& seed, Brightness brightness) {
+    // The channels of an invalid colour read as 0, so its roles are those of a black seed. They look
+    // like a chosen accent, and only the warning tells the two apart.
+    if (!seed.isValid())
+        qWarning() << "tonalScheme: invalid seed colour, deriving the roles as for black";
     const TonalPalette key = TonalPalette::of(seed);
     // A greyish seed still gives a primary with some colour; the other palettes are set by hue alone.
     const TonalPalette primary(key.hue(), std::max(key.chroma(), 48.0));
@@ -180,7 +185,13 @@
 
 // The order of the arguments does not matter, and alpha is ignored. White on black gives 1.05 /
 // 0.05 = 21.
+// An invalid colour would count as black and score 21 on white. It gets 1 instead, the lowest
+// ratio, so that a check against a minimum fails.
 double contrastRatio(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) {
+        qWarning() << "contrastRatio: invalid colour, returning 1 for" << a << "and" << b;
+        return 1.0;
+    }
     const double la = relativeLuminance(a.toRgb());
     const double lb = relativeLuminance(b.toRgb());
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
